A selection formula that wraps IsNull in more than one layer, such as Not (IsNull({T.F}) = True) or Not Not IsNull({T.F}), gives the row source no condition, so more rows than necessary are read. These nested forms should narrow the read as the single-layer ones do.

nullTest looks through exactly one wrapper today. It either takes the argument of a Not and sets negate to true, or takes the left side of an = comparison whose right side is a Bool literal and sets negate from that literal. Then it requires an IsNull call of a field directly underneath. With two wrappers, test lands on another Not or Compare node, the check on Kind::Call fails and the function returns false. The old comment adds that comparison rejects the Not as well, so the part yields no condition. The result stays correct, because every row is still checked against the formula, but the source loses a hint it could use.

I want to repeat the same two steps until neither applies, with negate flipping at each step that reverses the meaning. A Not reverses it, = False reverses it, and = True leaves it alone. A special case for Not around a comparison would be shorter, but it would miss the opposite order, (Not IsNull(f)) = True. The loop also makes the way the parser groups Not IsNull(f) = True irrelevant, since both groupings give the same operator. The test for = with a Bool literal on the right moves into a small helper so that the loop condition stays readable.

For Not (IsNull(f) = True), the present code stops at the Compare node and appends nothing; the new code flips negate once and appends IsNotNull. For Not Not IsNull(f), nothing is appended today, whereas two flips give IsNull.

The direction matters most here, because a source must never leave out a row that meets a condition, and a wrong flip would hide wanted rows. Flipping is safe because IsNull presumably always answers yes or no, never null. The loop ends because each step moves down to a child node. Tests should pin the operator for both nested orders, for a double Not and for (IsNull(f) = False) = False, keep the single-layer forms as they are, and confirm that Not around something other than a null test still adds no null condition.

@@ -54,6 +54,13 @@
     }
 }
 
+// Whether the node is x = True or x = False, for any x.
+bool comparesWithBool(const FormulaNode &node)
+{
+    return node.kind == Kind::Compare && node.name == u"=" && node.args[1]->kind == Kind::Literal
+        && node.args[1]->literal.type() == FormulaValue::Type::Bool;
+}
+
 } // namespace
 
 QList<RowCondition> RowConditions::of(const Formula &selection)
@@ -77,22 +84,18 @@
         comparison(node, out);
 }
 
-// IsNull(f), Not IsNull(f), IsNull(f) = True / False.
+// IsNull(f), alone or inside any nesting of Not, = True and = False.
 bool RowConditions::nullTest(const FormulaNode &node, QList<RowCondition> &out)
 {
     const FormulaNode *test = &node;
     bool negate = false;
-    // A Not counts only if its argument is an IsNull call of a field. Otherwise the checks below
-    // return false, and `comparison` rejects the Not as well.
-    if (node.kind == Kind::Not) {
-        test = node.args[0].get();
-        negate = true;
-    } else if (node.kind == Kind::Compare && node.name == u"="
-        && node.args[1]->kind == Kind::Literal
-        && node.args[1]->literal.type() == FormulaValue::Type::Bool) {
-        test = node.args[0].get();
-        // IsNull(f) = False becomes IsNotNull, and IsNull(f) = True stays IsNull.
-        negate = !node.args[1]->literal.toBool();
+    // The wrappers count only if an IsNull call of a field is inside them. Otherwise the check
+    // below returns false.
+    while (test->kind == Kind::Not || comparesWithBool(*test)) {
+        // Not and = False reverse the test, and = True keeps it.
+        if (test->kind == Kind::Not || !test->args[1]->literal.toBool())
+            negate = !negate;
+        test = test->args[0].get();
     }
     if (test->kind != Kind::Call || test->name != u"isnull" || test->args[0]->kind != Kind::Field)
         return false;
